SoundsManager's scene-set sound and music lists can hold entries that are never heard, and nothing tells the author. When two entries share a kind, just the first is used. An entry without a clip silences its kind. A music entry of kind NONE or FROM_PARAMETER has no effect. The content check should warn about each such entry, naming the list, the entry's position and its kind, so that authoring mistakes surface before someone notices a missing sound in play. These must stay warnings that never refuse a scene, and playback, volumes and field names must not change.

The lists on SoundsManager are authored in scenes, and the code reads them by a simple rule. GetSound walks the list and returns the clip of the first entry whose m_Type matches, and GetMusic does the same over m_Musics. When nothing matches, both return an empty AudioClipRef. That rule is fine for playing, but it hides authoring mistakes: an entry can sit in a list, look correct, and have no effect at all.

Three mistakes follow from it. A second entry of a kind is unreachable, because the loop returns at the first. An entry with an empty m_Sound or m_Music is found and gives the same empty clip as a missing entry, so the kind is silent. A music entry of kind NONE or FROM_PARAMETER does nothing either, since the header describes NONE as removing the clip and FROM_PARAMETER as playing the clip passed in.

The container defaults make two of these easy to create. SoundsContainer starts with m_Type at FIRE_PISTOL and MusicContainer starts at NONE. If an author leaves out the kind, a sound entry probably becomes a second pistol entry and a music entry becomes a NONE entry. The value is legal for its field, so loading the field by its type has no reason to object.

The type registry already has a place for this. TypeBuilder offers check and warn, both of which take a function that receives the component and a CheckReporter. Findings from check refuse the file, while findings from warn are printed by --check-content and never refuse the data. I choose warn, because a scene with a silent entry still runs, and an author may leave a clip empty while the sound is being made. Turning that into a refusal would break scenes that load today.

Reporting from GetSound at play time is the obvious alternative, and it is weaker. The loop stops at the first match, so it never reaches a repeated entry, and a silent entry would be reported only when somebody triggers that sound. It would also repeat the message on every shot. Looking at the whole list once, when content is checked, finds all three mistakes without playing anything.

The warnings must agree with playback about which entry counts. I therefore move the first-match loop into one template, FindEntry, which returns a pointer to the entry or null. GetSound and GetMusic use it, and the warning code calls an entry repeated when FindEntry returns a different address for the same kind. If somebody later changes the rule, for example to let the last entry win, the warnings follow. A separate set of kinds already seen would work as well, but it would state the rule a second time.

The warning code also needs each sound list with its registered name. Today those names are in the t.field calls, and PlaySound has its own chain that compares list addresses to pick a SoundFamily. A third enumeration of the same five lists would be easy to forget when a sixth arrives. I put name, member pointer and family into one table, kSoundLists, and let registration, PlaySound and the warnings loop over it. The rows keep the present order and the same strings, so the fields are registered under the same names, right after m_Musics as now.

PlaySound still resolves the family by address. Passing m_TankSounds gives SoundFamily::Tank as it does today, and a copy of a list matches no row and keeps the Weapon default. The weapon list now matches its own row and receives Weapon explicitly, which is the value it already gets. Callers such as the tank and the menus pass the manager's own members, so their levels are the same as before. The table is constexpr because registration runs during static initialisation, and the rows must be ready by then.

Take an m_WeaponSounds list where entry 0 is FIRE_PISTOL with a pistol clip and entry 1 was meant for the bow but also says FIRE_PISTOL. At present GetSound returns the pistol clip for FIRE_PISTOL and an empty clip for FIRE_BOW, and no message appears anywhere. With the new code both lookups return the same clips, and the content check reports for m_WeaponSounds that "entry 1 (FIRE_PISTOL) is never played: entry 0 of the same kind comes first". For m_Musics with a single NONE entry that carries a clip, the report names entry 0 and says that this kind is not looked up in the list.

Each entry gets at most one warning, for the most basic reason. A NONE entry that also lacks a clip is reported as a kind that is not looked up, and a repeated entry without a clip is reported as repeated. If entry 0 has no clip and entry 1 of the same kind has one, both are reported: the first because it has no clip, the second because the first wins. That pair is the most confusing case in play, since a good clip is in the list and the kind is still silent. Positions count from 0. The name comes from enumNames, with a question mark as a fallback for a value outside the names, so a bad value cannot index past the end.

I leave out two possible warnings on purpose. A kind with no entry at all is normal, because a scene need not list every kind and the lookup is documented to return nothing. Unset audio sources are also documented to play nothing, and a menu scene probably has no use for a tank source. Warning about either would add noise that hides the real findings.

A test should fetch the registered TypeInfo for SoundsManager, run its warn function with a collecting reporter, and pin the field and the entry position for each of the three mistakes. It should also pin that a clean list reports nothing, and that an empty first entry followed by a good one gives two reports. The lookups deserve one more assertion, that the first of two entries with the same kind wins. Whether the shipped scenes already contain such entries still has to be checked by running --check-content on them.

@@ -3,9 +3,14 @@
  * built from the player's settings and fixed levels. PlaySound works out the sound family from the
  * list it is given, scales the volume and restarts the source with the clip GetSound finds. Music
  * takes a separate path through PlayMusic and GetMusic on one source, whose volume
- * MusicVolumeChanging can also update while a tune plays.
+ * MusicVolumeChanging can also update while a tune plays. The content check warns about list
+ * entries that can never be heard.
  */
 #include "game/audio/sounds_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
@@ -16,15 +21,78 @@
 using engine::AudioClipRef;
 using engine::AudioSource;
 
+namespace {
+
+// The sound lists: the name each is registered under and the family that sets its levels.
+// Registration, PlaySound and the content warnings all go by these rows.
+struct SoundList {
+  const char* name;
+  std::vector<SoundsContainer> SoundsManager::*list;
+  SoundFamily family;
+};
+
+constexpr SoundList kSoundLists[] = {
+    {"m_WeaponSounds", &SoundsManager::m_WeaponSounds, SoundFamily::Weapon},
+    {"m_TankSounds", &SoundsManager::m_TankSounds, SoundFamily::Tank},
+    {"m_EnemySounds", &SoundsManager::m_EnemySounds, SoundFamily::Enemy},
+    {"m_PlayerSounds", &SoundsManager::m_PlayerSounds, SoundFamily::Player},
+    {"m_MenuSounds", &SoundsManager::m_MenuSounds, SoundFamily::Menu},
+};
+
+// The first entry of that kind, or null. Playback and the warnings share this rule.
+template <class Entry, class Kind>
+const Entry* FindEntry(const std::vector<Entry>& list, Kind kind) {
+  for (const Entry& entry : list) {
+    if (entry.m_Type == kind) return &entry;
+  }
+  return nullptr;
+}
+
+AudioClipRef ClipOf(const SoundsContainer& entry) { return entry.m_Sound; }
+AudioClipRef ClipOf(const MusicContainer& entry) { return entry.m_Music; }
+
+// NONE and FROM_PARAMETER tell PlayMusic what to do; neither takes its clip from m_Musics.
+bool IsLookedUp(EnumSounds) { return true; }
+bool IsLookedUp(EnumMusic kind) { return kind == EnumMusic::MENU || kind == EnumMusic::GAMEPLAY; }
+
+// "entry 2 (FIRE_BOW)", counted from 0.
+template <class Kind>
+std::string EntryLabel(std::size_t index, Kind kind) {
+  const auto names = engine::enumNames<Kind>();
+  const auto value = static_cast<std::size_t>(kind);
+  return "entry " + std::to_string(index) + " (" + (value < names.size() ? names[value] : "?") + ")";
+}
+
+// At most one warning per entry, for the first reason that applies.
+template <class Entry>
+void WarnAboutList(std::string_view field, const std::vector<Entry>& list, const engine::CheckReporter& report) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Entry& entry = list[i];
+    const std::string label = EntryLabel(i, entry.m_Type);
+    const Entry* used = FindEntry(list, entry.m_Type);
+    if (!IsLookedUp(entry.m_Type)) {
+      report(field, label + " is never played: this kind is not looked up in the list");
+    } else if (used != &entry) {
+      report(field, label + " is never played: entry " + std::to_string(used - list.data()) +
+                        " of the same kind comes first");
+    } else if (!ClipOf(entry)) {
+      report(field, label + " has no clip, so its kind plays nothing");
+    }
+  }
+}
+
+void WarnAboutUnheardEntries(const SoundsManager& manager, const engine::CheckReporter& report) {
+  WarnAboutList("m_Musics", manager.m_Musics, report);
+  for (const SoundList& known : kSoundLists) WarnAboutList(known.name, manager.*known.list, report);
+}
+
+}  // namespace
+
 // Members are registered under string names, so renaming one in C++ leaves its registered name
 // unchanged until the string is edited too.
 REDOUBT_COMPONENT(SoundsManager) {
   t.field("m_Musics", &SoundsManager::m_Musics);
-  t.field("m_WeaponSounds", &SoundsManager::m_WeaponSounds);
-  t.field("m_TankSounds", &SoundsManager::m_TankSounds);
-  t.field("m_EnemySounds", &SoundsManager::m_EnemySounds);
-  t.field("m_PlayerSounds", &SoundsManager::m_PlayerSounds);
-  t.field("m_MenuSounds", &SoundsManager::m_MenuSounds);
+  for (const SoundList& known : kSoundLists) t.field(known.name, known.list);
   t.field("m_MusicSource", &SoundsManager::m_MusicSource);
   t.field("m_SoundSourceWeapon", &SoundsManager::m_SoundSourceWeapon);
   t.field("m_SoundSourceTank", &SoundsManager::m_SoundSourceTank);
@@ -34,6 +102,8 @@
   t.field("m_SoundSourceMenu", &SoundsManager::m_SoundSourceMenu);
   t.field("m_SoundSourceExplosion", &SoundsManager::m_SoundSourceExplosion);
   t.method("MusicVolumeChanging", &SoundsManager::MusicVolumeChanging);
+  // Warnings, not errors: a scene with a silent entry still loads.
+  t.warn(&WarnAboutUnheardEntries);
 }
 
 engine::Ref<SoundsManager> SoundsManager::instance;
@@ -46,12 +116,11 @@
   if (!s) return;
   // The family follows from the list's address, not its contents, so callers must pass the
   // manager's own member list. A copy of m_EnemySounds would get the Weapon level, as would any
-  // list not matched below.
+  // list without a row in kSoundLists.
   SoundFamily family = SoundFamily::Weapon;
-  if (&list == &m_TankSounds) family = SoundFamily::Tank;
-  else if (&list == &m_EnemySounds) family = SoundFamily::Enemy;
-  else if (&list == &m_PlayerSounds) family = SoundFamily::Player;
-  else if (&list == &m_MenuSounds) family = SoundFamily::Menu;
+  for (const SoundList& known : kSoundLists) {
+    if (&list == &(this->*known.list)) family = known.family;
+  }
   // Resets any pitch set on this source earlier, so it doesn't carry over into the new sound.
   s->setPitch(1.0f);
   // At a sound value of 0.5, a kind with level 0.6 starts at 0.3.
@@ -62,12 +131,10 @@
 }
 
 AudioClipRef SoundsManager::GetSound(EnumSounds enumSound, const std::vector<SoundsContainer>& list) const {
-  for (const SoundsContainer& entry : list) {
-    if (entry.m_Type == enumSound) return entry.m_Sound;
-  }
+  const SoundsContainer* entry = FindEntry(list, enumSound);
   // An empty clip still goes through PlaySound's stop and setClip, so the previous sound ends even
   // when the kind has no entry.
-  return {};
+  return entry ? ClipOf(*entry) : AudioClipRef{};
 }
 
 // Only MENU sets the volume here; the other cases leave the source's volume as it was. The clip
@@ -108,10 +175,8 @@
 }
 
 AudioClipRef SoundsManager::GetMusic(EnumMusic enumMusic) const {
-  for (const MusicContainer& entry : m_Musics) {
-    if (entry.m_Type == enumMusic) return entry.m_Music;
-  }
-  return {};
+  const MusicContainer* entry = FindEntry(m_Musics, enumMusic);
+  return entry ? ClipOf(*entry) : AudioClipRef{};
 }
 
 void SoundsManager::MusicVolumeChanging() {
